The preset tests check whole lines and the start of the program, but three public parts of the preset code are never called directly. These are the list of key and value items behind a line, the rule for which settings belong to a page, and loading presets from a file given by name. A mistake there shows up only indirectly, or not at all. Please add direct tests for these parts. They should include names with quotes, empty names, the shared log key, missing and unreadable files, and loading the same file again. The program itself stays as it is.

The tests cover the preset code mostly through its two ends, the finished text line and the start of the program. The header also offers VoreinstEintraege, EinstellungAufSeite and VoreinstLaden as functions of their own, and this test file calls none of them. They probably run underneath VoreinstToString, VoreinstGleich and VoreinstStart, so they are exercised, but their own contracts are not stated anywhere as checks. I want each of the three to have a test that fails with its own name when that part breaks.

VoreinstEintraege is the clearest gap. Its contract is a list of pairs in the order of the line, and VoreinstToString then joins these pairs as comma text. A whole-line comparison mixes two questions, namely whether the items are right and whether the quoting is right. If quoting slipped into the items and out of the join, the line could still look correct while every other user of the items got a name with stray quotes. So I compare the items of the first factory preset as a complete list of eleven pairs.

The name deserves two more inputs. For a preset named say "hi", you, the line has to quote the NAME item and double the inner quotes, because the name holds a comma and quotes. The item list must hold the name exactly as given, so its first pair is NAME with the raw text. At present nothing looks at that pair. With the new check, a doubled quote in the value makes the comparison fail at once.

The other input is an empty name. The header says that NAME appears only when the name is not empty, so the first pair for Geraet("", 4) must be PAGE with gereinst. The list must also be one shorter than the factory list, which gives ten pairs. A round trip cannot notice if an empty NAME item were written, because reading it back probably gives an empty name as well. This is a case where only a look at the items settles the question.

The shared key eLogMitMax belongs in the existing test for the internal page, because the sample preset is already there. With eLogMitMax at 1 and eLogIntervall at 10, the present checks find the text eLogMitMax=1 s in quotes, placed before eLog3d, and no second occurrence of the key in the line. I add the same statement for the items: exactly one pair has that key, and exactly one pair is that key with the value 1 s. Together these two counts say that the log interval wins, and that its value carries no quotes.

For EinstellungAufSeite I considered single spot checks on a handful of settings. That would catch a setting missing from the page but not one that joins it by mistake. Walking over all EinstCount settings and collecting those on esGereinstellungen gives a list that can be compared whole. The expected seven settings are the ones that follow ID2 in the factory item list, in the same order, so the two new tests back each other up.

The same loop counts the settings for esAll. The header promises every setting but eNix there, so the count is EinstCount - 1, and eNix itself is checked to be false. The count alone would also be satisfied if eNix were accepted and some other setting refused, which is why the separate check is needed. For esIntern I only name five settings that the internal page is known to write, including both settings behind the shared key, because I do not want to claim a full list for that page without a line that proves it.

VoreinstLaden has rules that the start of the program hides. VoreinstStart empties the store and picks the file itself, so it never shows what happens when a file is read into a store that already has entries besides the factory presets. I start with one preset named first and load a path that does not exist. The header inserts presets only when the file exists, so the store must still have one entry and nothing may be thrown.

Then I write a file with second, a line without ids, first again, and third. Loading it must give the names first, second, third: the line without ids is skipped, and the second copy of first equals the entry already there. Loading the file once more must leave three entries. If the loader appended without the equality rule, the name list would already show first twice after the first load.

Deleting has a consequence worth fixing in a test. VoreinstLoeschen does not remove an entry but sets its page to esNix, so the deleted second is no longer equal to the line in the file. Loading again therefore appends it at the end, and the names become first, third, second while Voreinst() holds four entries. Somebody might expect a deleted preset to stay away after a reload, so it helps to have the actual behaviour written down.

An unreadable file is the remaining case. VoreinstStart never throws and returns the error's text, which the present test checks with a non-empty answer. VoreinstLaden must raise instead, and the same file with all permissions taken away serves for that. I expect rtl::EInOutError because rtl::EFOpenError derives from it and the header allows either, so the test does not depend on which step of reading fails. The size check that follows then also confirms that the failed load added nothing to the two entries.

Some supporting changes go with this. The new counting calls use std::count_if and the pairs use std::pair, so I include algorithm, string, utility and vector directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the items, the settings of a page and loading by name. All existing checks keep their wording and their expected values, and all new expectations come from the header's contract or from the factory lines and other checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset store TVoreinstSpeicher and the one-line text form of a preset. It covers the
- * factory presets, writing a line and reading it back, which lines are rejected, the equality and
- * insertion rules, and how the store file is found, loaded and written. Each test gets its own
+ * factory presets, the items of a line, writing a line and reading it back, which lines are
+ * rejected, which settings belong to a page, the equality and insertion rules, loading a file by
+ * name, and how the store file is found, loaded and written. Each test gets its own
  * settings folder through DOZEVUZ_CONFIG_DIR and its own working directory, because the loader
  * also looks there. Geraet builds the sample device-settings presets, all with ID1 7 and eHochpass
  * 2.
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -80,6 +85,26 @@
     // Inserting them again adds nothing.
     S.GrundEinst();
     EXPECT_EQ(S.Voreinst().size(), 2u);
+}
+
+// The items are the keys and values before they are joined to a line, so nothing in them is
+// quoted. An empty name has no item.
+TEST_F(Presets, ItemsOfALineAreUnquotedAndInOrder)
+{
+    using TEintraege = std::vector<std::pair<std::string, std::string>>;
+    S.GrundEinst();
+    const TEintraege expected = {
+        {"NAME", "Factory Setting nT"}, {"PAGE", "gereinst"}, {"ID1", "0"}, {"ID2", "0"},
+        {"eMesMagFlussd", "nT"}, {"eErgLEDModus", "aktive"}, {"eHochpass", "mix"}, {"eAPO", "6015"},
+        {"eHolster", "mit"}, {"eErgLogwann", "mit"}, {"eGefMesgAulz281", "mittel"},
+    };
+    EXPECT_EQ(VoreinstEintraege(S.Voreinst().at(0)), expected);
+
+    const TEintraege quoted = VoreinstEintraege(Geraet("say \"hi\", you", 2));
+    EXPECT_EQ(quoted.at(0), TEintraege::value_type("NAME", "say \"hi\", you"));
+    const TEintraege unnamed = VoreinstEintraege(Geraet("", 4));
+    EXPECT_EQ(unnamed.at(0), TEintraege::value_type("PAGE", "gereinst"));
+    EXPECT_EQ(unnamed.size(), expected.size() - 1);
 }
 
 // Each case goes to a line and back, and must compare equal and keep its name. The cases cover
@@ -137,6 +162,10 @@
     const auto first = line.find("eLogMitMax=");
     EXPECT_EQ(line.find("eLogMitMax=", first + 1), std::string::npos) << line;
     EXPECT_LT(line.find("\"eLogMitMax=1 s\""), line.find("eLog3d=")) << line;
+    // The items hold the shared id once too, with the log interval's choice.
+    const auto items = VoreinstEintraege(v);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto &e) { return e.first == "eLogMitMax"; }), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), std::make_pair(std::string("eLogMitMax"), std::string("1 s"))), 1);
 
     const TVoreinst r = StringToVoreinst("PAGE=intern,ID1=1,ID2=2,\"eLogMitMax=1 s\"");
     EXPECT_EQ(r.Seite, esIntern);
@@ -178,6 +207,27 @@
     };
     for (const char *line : bad)
         EXPECT_THROW(StringToVoreinst(line), rtl::EConvertError) << line;
+}
+
+// The device-settings page has exactly the settings of the factory lines, in their order. esAll
+// takes every setting but eNix.
+TEST_F(Presets, SettingsOfAPage)
+{
+    std::vector<TEinstellung> geraet;
+    std::size_t alle = 0;
+    for (std::size_t i = 0; i < EinstCount; ++i) {
+        const auto s = static_cast<TEinstellung>(i);
+        if (EinstellungAufSeite(s, esGereinstellungen))
+            geraet.push_back(s);
+        if (EinstellungAufSeite(s, esAll))
+            ++alle;
+    }
+    EXPECT_EQ(geraet, (std::vector<TEinstellung>{eMesMagFlussd, eErgLEDModus, eHochpass, eAPO, eErgHolster,
+                                                 eErgLogwann, egefmesgauslz281}));
+    EXPECT_EQ(alle, EinstCount - 1);
+    EXPECT_FALSE(EinstellungAufSeite(eNix, esAll));
+    for (TEinstellung s : {eLogMitMax, eLog3D, eLogIntervall, eTestmodi259, eTemperatur275})
+        EXPECT_TRUE(EinstellungAufSeite(s, esIntern)) << static_cast<int>(s);
 }
 
 // VoreinstGleich compares only settings on the preset's page. Insertion drops a duplicate, but ID2
@@ -278,6 +328,29 @@
     EXPECT_EQ(S.Voreinst().size(), 3u);
 }
 
+// VoreinstLaden adds to what the store holds. A missing file adds nothing, and neither does a line
+// without ids or a preset that is there already.
+TEST_F(Presets, LoadingAFileByNameAddsToTheStore)
+{
+    S.VoreinstEinfuegen(Geraet("first", 1));
+    EXPECT_NO_THROW(S.VoreinstLaden((Root / "missing.set").string()));
+    EXPECT_EQ(S.Voreinst().size(), 1u);
+
+    const std::string file = (Root / "extra.set").string();
+    dztest::WriteFile(file, VoreinstToString(Geraet("second", 2)) + "\nNAME=bad,PAGE=gereinst\n" +
+                                VoreinstToString(Geraet("first", 1)) + "\n" + VoreinstToString(Geraet("third", 3)) + "\n");
+    S.VoreinstLaden(file);
+    EXPECT_EQ(S.VoreinstNamen(esGereinstellungen), (std::vector<std::string>{"first", "second", "third"}));
+    S.VoreinstLaden(file);
+    EXPECT_EQ(S.Voreinst().size(), 3u);
+
+    // A deleted preset no longer equals its line, so loading appends it again.
+    S.VoreinstLoeschen(1);
+    S.VoreinstLaden(file);
+    EXPECT_EQ(S.VoreinstNamen(esGereinstellungen), (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(S.Voreinst().size(), 4u);
+}
+
 // Factory presets already in the file are not doubled, but one in another language becomes an
 // ordinary further entry.
 TEST_F(Presets, FactoryPresetOfAnotherLanguageIsAFurtherEntry)
@@ -381,6 +454,8 @@
     dztest::WriteFile(ConfigDir / "DOZevuz.ini", VoreinstToString(Geraet("x", 1)) + "\n");
     fs::permissions(ConfigDir / "DOZevuz.ini", fs::perms::none);
     EXPECT_NE(S.VoreinstStart(), "");
+    // Loading the same file by name raises the error instead, and adds nothing.
+    EXPECT_THROW(S.VoreinstLaden((ConfigDir / "DOZevuz.ini").string()), rtl::EInOutError);
     EXPECT_EQ(S.Voreinst().size(), 2u);
 }
 
